The main window's layout breaks down when the window is small. Below an outer height of 289 the page edits can get a negative height, at widths under 250 the title combo and the edits get a negative width, and in a window narrower than 400 the status bar's last edge lies left of the one before it. Page fields should keep a usable minimum size in small windows, with their rows still not overlapping each other. Below a width of 600 the three status parts should share the bar equally. Layouts for larger windows must stay as they are.

The layout is a table of terms, and each term is a base quantity plus an offset. The title combo and the four edits all take their width from `w(-250)`, so their width is the outer width minus 250. The height of an edit comes from `editHeight`, which is `row2 - row1 - 31`, and the rows are fractions of `fields`, which is `height - 165`. None of these quantities has a lower limit, so a small window shrinks the fields to nothing and then gives them negative sizes.

The comment beside `editHeight` already concedes the point for height: the result is 0 at an outer height of 289 and negative in clearly lower windows. `statusPartEdges` has the same kind of weakness in the other direction. Its first two edges are the constants 200 and 400, and only the third follows the window, so the edges stop ascending at a width of 400. The main window calls both functions with its current outer size, so whatever small size it can reach goes straight into these formulas.

An outer size of 320 by 240 shows all of it. At present `fields` is 75, the rows start at 93, 112 and 131, and `editHeight` is -12. FirstEdit therefore comes out at x 150, y 117, with a width of 70 and a height of -12. The status edges are 200, 400 and 320, so the third part would have to run backwards. A widget given such a rectangle probably collapses to its own minimum size, which leaves a field nobody can type in.

The simplest idea is to clamp only `editHeight` at some minimum. That is not enough, because the rows would keep moving together: at height 240 they are 19 pixels apart, and an edit of any useful height would cover the next label. The minimum has to apply to `fields`, from which the rows and the edit height are both derived. Then the spacing and the edit height stop shrinking together, and the 7 pixels between an edit and the next row survive.

I take 22 as the smallest edit height, because the labels in the table are 22 high and that should hold one line of text. An edit is 31 shorter than the distance between two rows, so that distance must be at least 53, and four such quarters make a minimum of 212 for `fields`. I derive this number from the edit height and the 31 in constants, so the relation stays readable and the 31 is written only once. The minimum takes effect below an outer height of 377, where the rows rest at 128, 181 and 234.

The width needs a base of its own. Clamping every `Width` term would be wrong, because the rules also use that base, and TopRule must keep reaching past both sides of the window. A `FieldWidth` base that is the larger of the outer width minus 250 and 80 affects just the combo and the four edits. It also gathers the repeated -250 in one place. The minimum of 80 applies below an outer width of 330, and a field at that minimum ends at x 230.

Another option is to raise the whole outer size to a minimum before computing any placement. That would keep all distances intact, but controls tied to the right edge would then stop following it, and the documented contract of `mainLayout` says that the right column does follow it. I prefer to let the fields alone stop shrinking. The price is that in a very small window the fields can run under other controls or past the bottom: at height 240 the memo edit starts at y 258. SideRule can still get a negative width below 215, but it is a decorative line rather than a field, so I leave it alone.

For the status bar, capping the second edge at the window width would keep the order but leave the third part empty at widths up to 400. Equal thirds below 600 are better, because the switch is seamless: at exactly 600 the thirds are 200, 400 and 600, which the constants give as well. Taking the smaller of the constant and the third expresses this without a branch. It does alter widths between 400 and 600, where the edges already ascend: at 500 they go from 200, 400 and 500 to 166, 333 and 500.

With these rules the 320 by 240 window gives FirstEdit x 150, y 152, a width of 80 and a height of 22, and the status edges become 106, 213 and 320. An 800 by 600 window gets the same results under both versions: the fields are 550 wide, the edits are 78 high, and the status edges are 200, 400 and 800. One small shift is worth knowing. At height 376 the edit height is already 22, but `fields` rises from 211 to 212, so each of the three rows moves down by one pixel.

A test should pin the boundaries: heights 376 and 377 both give rows at 128, 181 and 234, and widths 329 and 330 both give fields 80 wide. It should also check that FirstEdit ends above SecondLabel in a window such as 320 by 240. For the status bar, widths 599, 600 and 601 cover the transition, and one width under 400 confirms that the edges ascend. An ordinary size such as 800 by 600 belongs there too, to guard the layout that users normally have.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/MainLayout.h"
+
+#include <algorithm>
 
 namespace cardeon::shell {
 
 namespace {
 
-// What a coordinate is measured from: nothing, the outer width or height, the rows of the page
-// fields, or the height of an edit field.
+// What a coordinate is measured from: nothing, the outer width or height, the width of a page
+// field, the rows of the page fields, or the height of an edit field.
 enum class Base
 {
     Zero,
     Width,
     Height,
+    FieldWidth,
     Row1,
     Row2,
     Row3,
@@ -39,21 +42,24 @@
 constexpr Term row1(int offset) { return { Base::Row1, offset }; }
 constexpr Term row2(int offset) { return { Base::Row2, offset }; }
 constexpr Term row3(int offset) { return { Base::Row3, offset }; }
+// The width of the title combo and the edits, and the height of the edits. Unlike w() and h(),
+// these two stop shrinking in small windows.
+constexpr Term fieldWidth { Base::FieldWidth, 0 };
 constexpr Term edit { Base::EditHeight, 0 };
 
 // The placements come out in this order. The horizontal rules start at -10 and are 20 wider than
 // the window, so they reach 10 pixels past both sides.
 constexpr std::array rows {
     Row { "TitleLabel", at(150), at(20), at(135), at(22) },
-    Row { "TitleCombo", at(150), at(44), w(-250), at(400) },
+    Row { "TitleCombo", at(150), at(44), fieldWidth, at(400) },
     Row { "SubTitleLabel", at(150), at(75), at(135), at(22) },
-    Row { "SubTitleEdit", at(150), at(99), w(-250), edit },
+    Row { "SubTitleEdit", at(150), at(99), fieldWidth, edit },
     Row { "FirstLabel", at(150), row1(0), at(135), at(22) },
-    Row { "FirstEdit", at(150), row1(24), w(-250), edit },
+    Row { "FirstEdit", at(150), row1(24), fieldWidth, edit },
     Row { "SecondLabel", at(150), row2(0), at(135), at(22) },
-    Row { "SecondEdit", at(150), row2(24), w(-250), edit },
+    Row { "SecondEdit", at(150), row2(24), fieldWidth, edit },
     Row { "MemoLabel", at(150), row3(0), at(135), at(22) },
-    Row { "MemoEdit", at(150), row3(24), w(-250), edit },
+    Row { "MemoEdit", at(150), row3(24), fieldWidth, edit },
     Row { "TopRule", at(-10), at(-9), w(20), at(13) },
     Row { "BottomRule", at(-10), h(-79), w(20), at(13) },
     Row { "SideRule", at(130), at(-9), w(-215), h(19) },
@@ -80,29 +86,38 @@
     Row { "WaveCaption", w(-73), at(70), at(60), at(22) },
 };
 
+// The smallest page fields: an edit as high as a label, and room for a short word. An edit is 31
+// shorter than the distance between two rows, so the height that the rows share, four such
+// distances, has a minimum too.
+constexpr int minEditHeight = 22;
+constexpr int minFieldWidth = 80;
+constexpr int rowOverhead = 31;
+constexpr int minFields = 4 * (minEditHeight + rowOverhead);
+
 // The quantities the terms refer to. Each quotient truncates on its own, as the edit height
 // depends on the separately truncated rows.
 struct Bases
 {
-    int width, height, row1, row2, row3, editHeight;
+    int width, height, fieldWidth, row1, row2, row3, editHeight;
 
     explicit Bases(QSize outer)
         : width(outer.width())
         , height(outer.height())
+        , fieldWidth(std::max(outer.width() - 250, minFieldWidth))
     {
         // For an outer height of 600, fields is 435, the rows start at 183, 292 and 401, and the
-        // edit height is 78.
-        const int fields = height - 165;
+        // edit height is 78. Below an outer height of 377, fields stays at 212 and the rows stay
+        // at 128, 181 and 234.
+        const int fields = std::max(height - 165, minFields);
         row1 = fields / 4 + 75;
         row2 = fields / 2 + 75;
         // Multiplies before dividing to lose less: 3 * 435 / 4 is 326, while three times the
         // truncated quarter would be 324.
         row3 = (3 * fields) / 4 + 75;
         // An edit starts 24 below its row, so subtracting 31 leaves 7 pixels before the next row:
-        // at height 600 FirstEdit spans 207 to 285 and SecondLabel starts at 292. At an outer
-        // height of 289 the result is 0, and clearly lower windows make it negative, so usable
-        // fields need a taller window.
-        editHeight = row2 - row1 - 31;
+        // at height 600 FirstEdit spans 207 to 285 and SecondLabel starts at 292. The minimum of
+        // fields keeps the result from falling below minEditHeight.
+        editHeight = row2 - row1 - rowOverhead;
     }
 
     int value(Term term) const
@@ -114,6 +129,8 @@
             return width + term.offset;
         case Base::Height:
             return height + term.offset;
+        case Base::FieldWidth:
+            return fieldWidth + term.offset;
         case Base::Row1:
             return row1 + term.offset;
         case Base::Row2:
@@ -144,9 +161,14 @@
     return placements;
 }
 
-// These are right edges, not widths: at 1000 wide the parts measure 200, 200 and 600. The edges
-// ascend only while the window is wider than 400.
-std::array<int, 3> statusPartEdges(QSize outer) { return { 200, 400, outer.width() }; }
+// These are right edges, not widths: at 1000 wide the parts measure 200, 200 and 600. Below a
+// width of 600 the three parts share it equally, so that the edges ascend in narrow windows too:
+// at 500 wide they are 166, 333 and 500.
+std::array<int, 3> statusPartEdges(QSize outer)
+{
+    const int width = outer.width();
+    return { std::min(200, width / 3), std::min(400, 2 * width / 3), width };
+}
 
 // Flush with the right edge, at x 720 for a width of 800. The 80 by 50 size has to match the fixed
 // size of MouthView, and the top at 370 leaves 30 pixels below MuteButton, which ends at 340.
